ignite-onsets exits with 0 as long as every expected accent has an onset within reach, however far off that onset is. A script therefore cannot use it to reject badly timed music. Add an optional --max-offset SECONDS: accents further off than that, early or late, should be marked and counted in the output, and the run should exit with 1. Without the option, results should stay as they are.

The loop in main measures offset_ms for each accent it finds and keeps the largest absolute value in worst_ms, but that value is only printed. Once the loop has run, the exit status depends on missing alone. With an expected time of 1.2 s and an onset found at 1.2034 s, the accent's line shows +3.40 ms, the last line reads "worst offset: 3.40 ms", and the program returns 0. An onset 25 ms late would also return 0, provided find_onset returns it. Anyone who wants a stricter check has to parse the text.

The program cannot choose a limit itself, because acceptable timing depends on the recording, and a built-in limit would make runs fail that succeed today. So I make it an option, --max-offset, given in seconds and checked by take_seconds from 0 upwards, like the SECONDS arguments. Narrowing reach_s in OnsetSearch would be another route to failure, but it would report a late accent as "no onset" and lose the measured offset, which is exactly what someone fixing the timing needs. Whether the limit applies depends on the option's count(), so an explicit limit of 0 differs from no limit at all.

With --max-offset 0.003, the 3.40 ms accent gets "too far" at the end of its line, the last line becomes "worst offset: 3.40 ms, 1 accent(s) beyond the 3.00 ms allowed", and the status is 1. With --max-offset 0.005, the same accent passes and the output is what it is now. The comparison uses the absolute value, so early accents are judged like late ones, consistent with how worst_ms is taken.

The boundary needs care. The offset is a difference of two doubles multiplied by 1000, so an onset that is nominally 5 ms off can come out slightly above 5. Failing a line that prints +5.00 ms against a limit of 5.00 ms would be baffling. I therefore allow a slack of 0.005 ms, half of the last printed digit. Missing accents keep priority: their count still replaces the worst offset, and the status is 1 either way, while found accents beyond the limit are still marked on their own lines. The default reach is 0.03 s, so a larger limit probably never triggers, and an accent outside that reach still counts as missing.

The help footer and the comment above fatal both tie status 1 to a missing accent only, so both have to mention the new cause. Status 2 keeps its meaning. Tests should pin down a recording with a known offset against a limit below it and one above it, an early accent, a run that has both a missing and a distant accent, and a run without the option whose output and status match today's.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exit status 2 is the one the help promises for a bad argument or an unreadable file; 1 is kept
-// for a missing accent.
+// for an accent that is missing or further off than --max-offset allows.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "ignite-onsets: %s\n", message.c_str());
     std::exit(2);
@@ -64,9 +64,15 @@
         ->required()
         ->check(CLI::ExistingFile);
     take_seconds(app.add_option("SECONDS", times, "The times the accents should start at")->required(), 0);
+    double max_offset = 0;  // s, read only when --max-offset is given
+    const CLI::Option* const max_offset_option =
+        take_seconds(app.add_option("--max-offset", max_offset,
+                                    "The largest offset allowed, early or late; any offset passes without it"),
+                     0);
     app.footer(
         "Prints one line per time with the offset found, then the worst offset. Exits with 1 when an expected "
-        "accent has no onset within reach, with 2 on a bad argument or an unreadable file.");
+        "accent has no onset within reach or is further off than --max-offset allows, with 2 on a bad argument "
+        "or an unreadable file.");
     // When parse_command_line returns a status, the run ends with it as the exit code.
     if (const auto status = parse_command_line(app, argc, argv)) {
         return *status;
@@ -76,6 +82,10 @@
     const std::vector<float> mono = read_mono(path, rate);
     double worst_ms               = 0;
     int missing                   = 0;
+    int too_far                   = 0;
+    const bool limited            = max_offset_option->count() > 0;
+    const double limit_ms         = max_offset * 1000.0;
+    constexpr double slack_ms     = 0.005;  // half the last digit printed: an offset shown as the limit passes
     for (const double expected : times) {
         const auto found = synth::find_onset(mono, rate, expected);
         if (!found) {
@@ -85,7 +95,12 @@
         }
         // Positive means the onset came late: found at 1.2034 s against 1.2 s prints +3.40 ms.
         const double offset_ms = (found->time - expected) * 1000.0;
-        std::printf("%8.3f s  %+6.2f ms  (rise %4.1f dB)\n", expected, offset_ms, found->rise_db);
+        const bool past_limit  = limited && std::fabs(offset_ms) > limit_ms + slack_ms;
+        std::printf("%8.3f s  %+6.2f ms  (rise %4.1f dB)%s\n", expected, offset_ms, found->rise_db,
+                    past_limit ? "  too far" : "");
+        if (past_limit) {
+            ++too_far;
+        }
         // The worst offset is taken by size, so -5 ms counts as worse than +3 ms.
         worst_ms = std::max(worst_ms, std::fabs(offset_ms));
     }
@@ -95,6 +110,10 @@
         std::printf("worst offset: %d accent(s) not found\n", missing);
         return 1;
     }
+    if (too_far > 0) {
+        std::printf("worst offset: %.2f ms, %d accent(s) beyond the %.2f ms allowed\n", worst_ms, too_far, limit_ms);
+        return 1;
+    }
     std::printf("worst offset: %.2f ms\n", worst_ms);
     return 0;
 }
